When a cover load throws an error, the artwork never settles: a web cover stays blank and its error disappears without a trace. A failed cover load, local or web, should end in the placeholder with its error reported, so that failures are visible.

In `refresh`, the web branch clears `m_picture`, sets `m_shown` to `Shown::nothing` and keeps the task from `loadWeb` in a local named `running`, which is then dropped on return. An exception that escapes the coroutine is stored in that task and nobody reads it. The concrete source is `PictureScope::of`, which throws `std::logic_error` when there is no scope above the widget. `RemotePicture::fetch` and `CoverArt::load` are documented not to fail, so a missing scope is the realistic case. In both coroutines the throw skips everything after the `co_await`, so the load is never finished. `sharedReady` returns `!m_loading`, so the widget probably also counts as still loading from then on.

I start the web task with `Guard::start`, which its header calls the one way to start a task without waiting. That alone only reports the error and leaves the widget blank, so each coroutine also catches around finding the caches and awaiting the bytes. The handler calls `showBytes` with `std::nullopt`, whose contract is to show the placeholder when there is no picture, and then rethrows so that `Guard` still receives the original exception. Testing for missing caches up front would cover that one cause, but it would hide the error and miss any other exception from the awaited task.

The handler needs the same check as the normal path: the widget may be gone, or a newer serial may have started, and then an old failure must not replace what is shown. The error is still rethrown in that case. The failure does not start another attempt by itself. `bytes` has to be declared before the `try` block so that the code after it can use it, and `co_await` stays inside the `try` block because it is not allowed in a handler.

Take `https://example.com/a.png` at width 48 with no scope above the widget. Today `m_shown` stays `Shown::nothing` and the `std::logic_error` is lost; with the new lines the placeholder appears and the error reaches `Guard`. For a local path such as `/music/a.mp3`, the load now ends in the placeholder instead of stopping midway. A test should pin down `shown()`, `sharedReady()` and one error at the sink for both kinds of source, and check that a stale failure leaves a newer picture alone.

@@ -181,7 +181,7 @@
         m_picture = QImage();
         m_shown = Shown::nothing;
         update();
-        auto running = loadWeb(*web, width, serial);
+        Guard::start(loadWeb(*web, width, serial));
         return;
     }
     // The previous picture stays until the new one replaces it.
@@ -205,8 +205,16 @@
 {
     // The widget may be gone when the load finishes; self is checked before any member is touched.
     QPointer<Artwork> self(this);
-    auto loading = PictureScope::of(this).covers().load(path);
-    const auto bytes = co_await std::move(loading);
+    std::optional<QByteArray> bytes;
+    try {
+        auto loading = PictureScope::of(this).covers().load(path);
+        bytes = co_await std::move(loading);
+    } catch (...) {
+        // A failed load ends like one without bytes; the error itself goes on to Guard.
+        if (self && serial == m_serial)
+            showBytes(std::nullopt, width);
+        throw;
+    }
     // A newer refresh has begun since this load started: its result is dropped.
     if (!self || serial != m_serial)
         co_return;
@@ -216,8 +224,15 @@
 QCoro::Task<> Artwork::loadWeb(QUrl url, int width, quint64 serial)
 {
     QPointer<Artwork> self(this);
-    auto fetching = PictureScope::of(this).fetch(url, downloadLimitMs);
-    const auto bytes = co_await std::move(fetching);
+    std::optional<QByteArray> bytes;
+    try {
+        auto fetching = PictureScope::of(this).fetch(url, downloadLimitMs);
+        bytes = co_await std::move(fetching);
+    } catch (...) {
+        if (self && serial == m_serial)
+            showBytes(std::nullopt, width);
+        throw;
+    }
     if (!self || serial != m_serial)
         co_return;
     showBytes(bytes, width);
